In the pending groups benchmark, a case is a number of pairs, a number of tags and an order. The benchmark's name is still built from those three loose values at registration and at both lookups after the run. If one call passes them differently, a table row silently disappears or its "vs 10 tags" ratio is lost. The conversion from seconds to nanoseconds per pair is also written out four times, across the counters and the table. Please give the name and the conversion one definition each. Benchmark names, counters and table contents must stay as they are.

The benchmark already has the idea of a case: main declares a local struct Case with pairs, tags and order, and fills a vector with them. That struct is only a carrier, though. Whenever the name of a case is needed, it is taken apart again into benchName(c.pairs, c.tags, c.order), once when the benchmark is registered and once when the table looks up its time. A third call passes 10 instead of c.tags to find the base of the ratio.

The name matters because it is the only link between a registered benchmark and its figures. The table loop asks collector.seconds(name), and an empty result leads to a plain continue, so a mismatch between the two spellings drops the row without any message. A mismatch in the base lookup is just as quiet: versus10 stays empty, and an empty optional prints as "n/a". Nothing is wrong today, since the three calls agree, but pairs and tags are both long, so the compiler would accept them in the wrong order.

The second repetition is the arithmetic. The expression that multiplies seconds by 1e9 and divides by double(pairs) appears for the file counter, for the flush counter, for perPair and, in parentheses, inside the versus10 ratio. All four mean the same unit. A reader has to check each one to be sure that the counters and the table columns are comparable.

I move Case out of main to the place where benchName stands now, and turn benchName into its member function name(). A case then knows its own name, and registration and lookup both call c.name(). The base lookup becomes Case{c.pairs, 10, c.order}.name(), which says directly that it wants the same case with 10 tags. Case has no constructor and no private members, so it stays an aggregate, and the braced push_back calls that fill the vector keep working. The conversion becomes a small free function, nsPerPair(seconds, pairs), defined ahead of fileThenFlush because the counters need it there.

I considered making the conversion a member of Case too and passing a whole Case to fileThenFlush. That would reach into the body that does the timing, which uses pairs as a plain local value, and the gain would be small. I prefer to leave its parameters alone, so the only lines that differ in that function are the two counters, which are set after the measuring loop is over. RegisterBenchmark therefore still receives c.pairs, c.tags and c.order as separate arguments.

Take a case of 1000000 pairs and 1000 tags. At present benchName(1000000, 1000, order) gives "file_then_flush/pairs:1000000/tags:1000/" followed by the text of the order, and name() on that case joins the same pieces in the same sequence. If its fastest time were 0.02 seconds, perPair is 20 now, and nsPerPair(0.02, 1000000) gives 20 as well. With a base of 0.016 seconds, which is 16 ns per pair, the ratio is 1.25 either way.

The edge cases stay where they are. A case that a filter on the command line leaves out still has no time, so its row is skipped by the same continue. A case with no 10-tag partner at its number of pairs still leaves versus10 empty. The conversion keeps the order of its operations, multiplying first and dividing second, so rounding does not move either. In registration, c.name() returns a temporary string whose c_str() is used within the same full expression, exactly as the temporary from benchName is.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking is that it compiles, that the benchmark names it lists are identical before and after, and that a full run still prints a row for each case, with a ratio of 1.00 on the rows where the number of tags is 10. That last figure exercises the registered name, the lookup and the base lookup together, because on those rows all three must give the same text.

@@ -93,6 +93,12 @@
   gRetaggedClones += ids.length();
 }
 
+// Nanoseconds per pair: the unit in which the counters and the table give
+// every time.
+double nsPerPair(double seconds, long pairs) {
+  return seconds * 1e9 / double(pairs);
+}
+
 void fileThenFlush(benchmark::State& state, long pairs, long tagCount,
                    Order order) {
   const std::vector<AcWString> tags = makeTags(tagCount);
@@ -119,24 +125,28 @@
     flushSeconds = flushSeconds == 0 ? flush : std::min(flushSeconds, flush);
     bytesPerCopy = (double(held) - double(tagTextBytes)) / double(pairs);
   }
-  state.counters["file_ns_per_pair"] = fileSeconds * 1e9 / double(pairs);
-  state.counters["flush_ns_per_pair"] = flushSeconds * 1e9 / double(pairs);
+  state.counters["file_ns_per_pair"] = nsPerPair(fileSeconds, pairs);
+  state.counters["flush_ns_per_pair"] = nsPerPair(flushSeconds, pairs);
   state.counters["bytes_per_pending_copy"] = bytesPerCopy;
 }
 
-std::string benchName(long pairs, long tags, Order order) {
-  return "file_then_flush/pairs:" + std::to_string(pairs) +
-         "/tags:" + std::to_string(tags) + "/" + orderName(order);
-}
+// One case of the suite: how many pairs, over how many tags, in what order.
+struct Case {
+  long pairs, tags;
+  Order order;
+
+  // The name the case is registered under, by which its figures are found
+  // again after the run.
+  std::string name() const {
+    return "file_then_flush/pairs:" + std::to_string(pairs) +
+           "/tags:" + std::to_string(tags) + "/" + orderName(order);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::keepFreedMemory();
-  struct Case {
-    long pairs, tags;
-    Order order;
-  };
   std::vector<Case> cases;
   for (Order order :
        {Order::RoundRobin, Order::RunsOfTen, Order::PartsTogether})
@@ -150,8 +160,8 @@
   const int kRounds = 15;
   for (int round = 0; round < kRounds; ++round)
     for (const Case& c : cases)
-      benchmark::RegisterBenchmark(benchName(c.pairs, c.tags, c.order).c_str(),
-                                   fileThenFlush, c.pairs, c.tags, c.order)
+      benchmark::RegisterBenchmark(c.name().c_str(), fileThenFlush, c.pairs,
+                                   c.tags, c.order)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
@@ -164,14 +174,14 @@
   bench::Table table({"pairs", "tags", "order", "file ns/pair", "vs 10 tags",
                       "flush ns/pair", "bytes/pending copy"});
   for (const Case& c : cases) {
-    const std::string name = benchName(c.pairs, c.tags, c.order);
+    const std::string name = c.name();
     const std::optional<double> seconds = collector.seconds(name);
     if (!seconds) continue;
-    const double perPair = *seconds * 1e9 / double(c.pairs);
+    const double perPair = nsPerPair(*seconds, c.pairs);
     std::optional<double> versus10;
     if (const std::optional<double> base =
-            collector.seconds(benchName(c.pairs, 10, c.order)))
-      versus10 = perPair / (*base * 1e9 / double(c.pairs));
+            collector.seconds(Case{c.pairs, 10, c.order}.name()))
+      versus10 = perPair / nsPerPair(*base, c.pairs);
     table.addRow(
         {std::to_string(c.pairs), std::to_string(c.tags), orderName(c.order),
          bench::fixed(perPair, 1), bench::fixed(versus10, 2),
